Some refusals of a bad content value read as if the value were fine. A quoted "0.5" gives `expected a number from 0 to 1, found "0.5"`, a quoted "true" gives `expected true or false, found "true"`, and a number written +5 is refused without a word about the plus sign. A colour of the right length with one channel out of range gives `found a list of 3` at the list's line. The message should mention the quotes or the plus sign, and for a list name the faulty item, its value and its line. What is accepted must not change.

The checks here accept and refuse the right values; what goes wrong is the sentence after a refusal. Each message about a number, a boolean or a list of numbers has the form "expected X, found Y", and it helps only if Y visibly fails to be X. In four situations Y looks exactly like X, so whoever edits the content is told that a correct value is wrong.

The first situation is a quoted number. `numberIn` returns nothing as soon as `v.quoted` is set, which is the documented rule: something in quotes is a text. `number` then builds its message from `shownValue(v)`, and that puts double quotes around any scalar, whether or not the content had them. For the range 0 to 1, the quoted "0.5" therefore gives `expected a number from 0 to 1, found "0.5"`. An unquoted 2 is shown in the same style as "2", so the quotes in the message carry no information.

Booleans have the same fault. `boolean` refuses a quoted "true", as its comment says, and reports `expected true or false, found "true"`. Of the spellings that the comment lists as refused, this is the one that the message cannot explain, because "True", "yes" and "1" all differ visibly from what was expected.

The third situation is the plus sign. The comment in `numberIn` states that `from_chars` accepts no leading plus, so +5 is refused as not being a number. With a range from 0 to 10 the message is `expected a number from 0 to 10, found "+5"`, which most people would read as a number inside that range.

The fourth is the most confusing. In `numbers`, the length check and the check of each item share the `bad` lambda, and that lambda only ever shows the whole list. A colour [0.2, 1.5, 0.3] gives `expected a colour [r, g, b] of three numbers from 0 to 1, found a list of 3`. That is a list of the right length, and nothing points at 1.5. The lambda also passes `&v` to `fail`, so a list spread over several lines is reported at the list's own line even though the item has a line of its own.

I could put the remark about quotes into `shownValue`, but that function is public and also describes values in checks where quotes are perfectly legal, such as names and texts. A remark about quotes there would blame something harmless. The remark belongs to the checks that reject quotes, so I keep `shownValue` as it is and add two small helpers for this file, one for numbers and one for booleans, each of which appends to what `shownValue` returns.

I also want the remark only where it is the explanation. A quoted "banana" given for a number is not cured by dropping the quotes, so its message should stay `found "banana"`. To decide that, I need to ask whether the text alone spells a number, regardless of quotes. `numberIn` mixes that question with the question of kind and quoting, so I split it: `parsedNumber` reads the text, and `numberIn` still refuses anything that is not an unquoted scalar before calling it. The parsing stays the same, including the requirement that `from_chars` reaches the end and the `isfinite` test, so accepted values and their results are unchanged.

With that split, `shownForNumber` skips one leading plus, asks `parsedNumber` about the rest, and adds " with a plus sign" and " in quotes" as they apply. The quoted "0.5" becomes `found "0.5" in quotes`, +5 becomes `found "+5" with a plus sign`, and a quoted "+5" gets both remarks. A text such as "+-5" needs care: after skipping the plus, "-5" would parse and the plus would be blamed alone, so that combination is excluded and shown plainly. A number that is merely out of range, such as an unquoted 2, gets no remark, because its message is already clear.

Accepting +5 would be the other way to settle the plus sign. I do not take it, because it would widen the format, and the present comment describes the refusal as how the reader works. Only the wording is at fault, so only the wording changes. For the same reason quoted numbers and booleans remain refused.

For lists, the two checks in `numbers` need different endings. I turn the lambda into one that returns the shared sentence instead of throwing. The length check passes it to `fail` as it stands, so a colour with two items still gives `found a list of 2` at the list's line. The item check appends which item is wrong and what it holds, so [0.2, 1.5, 0.3] ends in `found a list of 3 whose second item is "1.5"`. Items go through `shownForNumber` too, so a quoted "0.5" inside a colour ends in `whose second item is "0.5" in quotes`. An item that is itself a list or is empty is described the way `shownValue` describes it.

I name the place in words for the first four items, because a bare index leaves open whether counting starts at 0 or 1. From the fifth on it reads "item 5", counted from 1. `countWord` beside it already spells small counts the same way, so the messages stay in one style. The first faulty item is the one reported, as the loop still stops there.

The line needs one precaution. `fail` falls back to the description's own line when the value it is given has no line. If an item lacks a line, passing it would therefore move the report from the list's line to the start of the description, which is worse than today. So I pass the item only when its `line` is above 0 and otherwise pass the list. The exception type and the reported field do not change.

Callers keep the same signatures. The animation code, for example, calls `numbers` for a key's value [x, y, z] without a range, and it gets the better ending without any change on its side. The remarks are all appended after the present wording, so a check that looks for the beginning of a message should still match. A test that compares a whole message for one of these four situations, or expects the list's line for a bad item on a later line, would have to be looked for.

Tests should pin down the quoted "0.5", the quoted "true", the +5 and the colour with 1.5 as its second channel, each with its full message. They should also hold the cases that must stay plain: a quoted "banana" for a number, an unquoted 2 outside 0 to 1, "True" for a boolean, and a colour of two items. A list written over several lines should report the item's line, and the same list with items whose `line` is 0 should report the list's. Finally, good values should still come back as the same numbers and booleans.

@@ -4,6 +4,10 @@
  * find() and pass what they get to the overload that takes a Value, so each type's rule is written
  * once. Every refusal ends in fail(), which adds the file, the line and the full field name; it
  * never returns, so the code after a check can rely on it.
+ *
+ * A message says what was expected and what was found. Where the value found looks like the one
+ * expected (a number in quotes, a list of the right length with one bad item), it also says what
+ * is wrong with it.
  */
 #include "platform/scene/description.h"
 
@@ -34,15 +38,22 @@
     return range ? " from " + shortNumber(range->lo) + " to " + shortNumber(range->hi) : "";
 }
 
+// The item at `index`, which counts from 0, as a message names it: "second item" for 1, "item 5"
+// for 4.
+std::string itemName(std::size_t index) {
+    static constexpr std::array<const char*, 4> kPlaces{"first", "second", "third", "fourth"};
+    return index < kPlaces.size() ? std::string(kPlaces[index]) + " item"
+                                  : "item " + std::to_string(index + 1);
+}
+
 std::string countWord(std::size_t n) {
     static constexpr std::array<const char*, 5> kWords{"no", "one", "two", "three", "four"};
     return n < kWords.size() ? kWords[n] : std::to_string(n);
 }
 
-std::optional<double> numberIn(const Value& v) {
-    if (v.kind != Value::Kind::Scalar || v.quoted)
-        return std::nullopt;
-    const std::string& s = v.scalar;
+// The number that the whole of `s` spells. Whether the content had quotes around it is not known
+// here; numberIn() asks that.
+std::optional<double> parsedNumber(std::string_view s) {
     double out = 0;
     // from_chars accepts no leading space or plus sign and stops at the first character that does
     // not fit, so it must have reached the end of the text: "12px" stops after 12 and is refused.
@@ -51,6 +62,46 @@
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(out))
         return std::nullopt;
     return out;
+}
+
+std::optional<double> numberIn(const Value& v) {
+    // Quotes make a text of anything, "0.5" included.
+    if (v.kind != Value::Kind::Scalar || v.quoted)
+        return std::nullopt;
+    return parsedNumber(v.scalar);
+}
+
+// A value that was refused as a number, as a message shows it. shownValue() puts quotes around
+// every scalar, so 0.5 and a quoted "0.5" look alike there; quotes or a plus sign are mentioned
+// when the rest does spell a number: "\"0.5\" in quotes", "\"+5\" with a plus sign". For "banana"
+// they are not what is wrong, and it is shown plainly.
+std::string shownForNumber(const Value& v) {
+    std::string out = shownValue(v);
+    if (v.kind != Value::Kind::Scalar)
+        return out;
+    std::string_view digits = v.scalar;
+    // "+-5" would still be no number if only its plus sign were wrong.
+    const bool plus = digits.starts_with('+') && !digits.starts_with("+-");
+    if (plus)
+        digits.remove_prefix(1);
+    if (!parsedNumber(digits))
+        return out;
+    if (plus)
+        out += " with a plus sign";
+    if (v.quoted)
+        out += " in quotes";
+    return out;
+}
+
+bool spellsBoolean(const std::string& s) {
+    return s == "true" || s == "false";
+}
+
+// The same for a value that was refused as a boolean: "\"true\" in quotes", but "\"yes\"".
+std::string shownForBoolean(const Value& v) {
+    const bool quotesAtFault =
+        v.kind == Value::Kind::Scalar && v.quoted && spellsBoolean(v.scalar);
+    return shownValue(v) + (quotesAtFault ? " in quotes" : "");
 }
 
 bool within(double n, const std::optional<Bounds>& range) {
@@ -127,7 +178,8 @@
                            std::string_view unit) const {
     const auto n = numberIn(v);
     if (!n || !within(*n, range))
-        fail(field, "expected " + std::string(unit) + rangeText(range) + ", found " + shownValue(v),
+        fail(field,
+             "expected " + std::string(unit) + rangeText(range) + ", found " + shownForNumber(v),
              &v);
     return *n;
 }
@@ -149,10 +201,11 @@
 
 bool Description::boolean(const Value& v, std::string_view field) const {
     // Only these exact spellings count: "True", "yes" and "1" are refused, and so is a quoted
-    // "true", which is a text.
-    if (v.kind == Value::Kind::Scalar && !v.quoted && (v.scalar == "true" || v.scalar == "false"))
+    // "true", which is a text. That one is spelled as expected, so its message mentions the
+    // quotes.
+    if (v.kind == Value::Kind::Scalar && !v.quoted && spellsBoolean(v.scalar))
         return v.scalar == "true";
-    fail(field, "expected true or false, found " + shownValue(v), &v);
+    fail(field, "expected true or false, found " + shownForBoolean(v), &v);
 }
 
 int Description::choice(const Value& v, std::string_view field,
@@ -196,23 +249,25 @@
 std::vector<double> Description::numbers(const Value& v, std::string_view field, std::size_t count,
                                          std::optional<Bounds> range, bool whole,
                                          std::string_view shape) const {
-    // Shared by both checks below. It ends in fail(), so *n is read only when it is set. A colour
-    // with two items gives "expected a colour [r, g, b] of three numbers from 0 to 1, found a list
-    // of 2".
-    const auto bad = [&] {
-        fail(field,
-             "expected " + std::string(shape) + " of " + countWord(count) +
-                 (whole ? " whole numbers" : " numbers") + rangeText(range) + ", found " +
-                 shownValue(v),
-             &v);
+    // Shared by both checks below. A colour with two items gives "expected a colour [r, g, b] of
+    // three numbers from 0 to 1, found a list of 2", and that is the whole message.
+    const auto message = [&] {
+        return "expected " + std::string(shape) + " of " + countWord(count) +
+               (whole ? " whole numbers" : " numbers") + rangeText(range) + ", found " +
+               shownValue(v);
     };
     if (v.kind != Value::Kind::List || v.items.size() != count)
-        bad();
+        fail(field, message(), &v);
     std::vector<double> out;
-    for (const Value& item : v.items) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const Value& item = v.items[i];
         const auto n = numberIn(item);
+        // The length is right by now, so the message goes on to the item: "... found a list of 3
+        // whose second item is "1.5"". The line is the item's too, or the list's when the item
+        // has none; fail() alone would fall back to the description's.
         if (!n || !within(*n, range) || (whole && *n != std::floor(*n)))
-            bad();
+            fail(field, message() + " whose " + itemName(i) + " is " + shownForNumber(item),
+                 item.line > 0 ? &item : &v);
         out.push_back(*n);
     }
     return out;
